The import case in the recording view model tests runs on the fixture made for the sound settings button. Every import run therefore writes an executable stand-in for the sound settings tool that has nothing to do with importing, and can fail in set-up because of it. The button cases also repeat the same search path, error message and marker file expressions, which hides what differs between them. Give the import case only the application state and view model it needs, and have the button cases state just what is particular to them. Test names and checks stay as they are.

The fixture SoundSettingsButton does two jobs at once. It creates an application state with makeAppState(0, 0) and connects the RecordingViewModel to it, and it also writes a pavucontrol script into a temporary directory, makes it executable and remembers where the script's marker file will appear. The first job is what any case about this view model needs, while the second concerns only the error banner's "Settings" button.

The import suite shows the cost of that mix. RecordingImport is an alias of SoundSettingsButton, so ARefusedImportSaysWhyUnderTheDock gets a fake sound settings tool before its body runs. If m_bin is not valid, the ASSERT_TRUE at the top of SetUp fails the import case for a reason unrelated to importing. The alias also tells a reader that imports and sound settings are connected, which they are not.

The button cases have a smaller problem of the same kind. AudioCaptureErrorWithAToolOpensIt and HiddenForOtherFailures both begin by pointing the search path at m_bin, although the fixture has just put the tool there. All three cases spell out setRecordingErrorMessage with an AudioRecordingError and its errorDescription(), and the question of whether the message is still there, or whether the tool has run, is written as a raw expression each time. What really differs is which error occurs and whether a tool is installed, and that is buried.

I split the fixture along those two jobs. RecordingViewModelTest holds the QuickTestApp, the state and the model, and its SetUp only connects them. SoundSettingsButton derives from it, calls the base SetUp first, and then creates the script. RecordingImport becomes an alias of the base fixture. I keep an alias because the import suite has no members of its own, so an empty derived class would say nothing more. The suite names passed to TEST_F do not change, so any test filter that uses them keeps working.

An alternative is to leave one fixture and move the script into a helper that each button case calls. That would also free the import case, but the button cases would then each have to remember the call, and the directory and marker members would still be present in the import fixture. A tool on the search path is the normal situation for this button, so it belongs in that suite's set-up, with the one exception stated where it occurs.

That exception is HiddenWithoutATool. SetUp now sets the search path to m_bin.path(), and this case replaces it with the path of an empty temporary directory. Since no other button case uses such a directory, it becomes a local variable there instead of the fixture member m_empty. It lives until the end of the test body, which covers both showsSoundSettings() and the openSoundSettings() call after it. It would be wrong to pass an empty list instead, because an empty search path means the PATH, and a developer's machine may well have a real tool on it.

Three small members carry the repeated expressions. showError takes an AudioRecordingError and stores its description as the recording error, showsMessage reports whether a message is present, and toolWasOpened reports whether the marker file exists. They stay in SoundSettingsButton and not in the base, because the import case has no use for them. I do not wrap the calls to the view model itself: isAudioCaptureError(), showsSoundSettings() and openSoundSettings() are what these cases test, so they should remain in plain sight.

Take the case with noInputDevice() as an example. Today the body sets the path to m_bin, stores the description, expects both properties to be true, opens the tool, expects has_value() to be false and waits for the marker. Afterwards the path is already set when the body begins, showError stores the same description, showsMessage() is expected to be false and the wait polls toolWasOpened(). The model receives the same values in the same order. With engineStartFailed and the reason "busy", the path is first m_bin and then the empty directory before any error is stored, so the button is still hidden and showsMessage() is still expected to be true.

Two ordering details deserve care. The state is now created before the script is written, but the search path is set only once the script exists and is executable, so the model never gets a path whose tool is still missing. Destruction changes too: derived members go first, so m_bin is removed before m_model is destroyed, where today the model goes first. In the case that launches the script, a successful wait means the marker has already been written, and touch is the script's only command, so removing the directory at that point should be harmless.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing check survives with the same strength: the two assertions before the tool is opened stay assertions, the message must be cleared in the one case and kept in the other, and a soundServerUnavailable() error must still leave the marker absent after openSoundSettings(). The import case keeps its own body unchanged and simply starts from less.

@@ -17,11 +17,28 @@
 
 namespace {
 
-class SoundSettingsButton : public testing::Test
+// The view model on an empty application state, which every case here starts from.
+class RecordingViewModelTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_state = m_app.makeAppState(0, 0);
+        m_model.setAppState(m_state);
+    }
+
+    QuickTestApp m_app;
+    AppState* m_state = nullptr;
+    RecordingViewModel m_model;
+};
+
+// With a sound settings tool on the search path: a script that leaves a marker file when it runs.
+class SoundSettingsButton : public RecordingViewModelTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordingViewModelTest::SetUp();
         ASSERT_TRUE(m_bin.isValid());
         m_marker = m_bin.path() + QStringLiteral("/opened");
         QFile tool(m_bin.path() + QStringLiteral("/pavucontrol"));
@@ -29,53 +46,53 @@
         tool.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(m_marker).toUtf8());
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_state = m_app.makeAppState(0, 0);
-        m_model.setAppState(m_state);
+        m_model.setSoundSettingsSearchPath({m_bin.path()});
     }
 
-    QuickTestApp m_app;
+    void showError(const AudioRecordingError& error)
+    {
+        m_state->setRecordingErrorMessage(error.errorDescription());
+    }
+    bool showsMessage() const { return m_state->recordingErrorMessage().has_value(); }
+    bool toolWasOpened() const { return QFileInfo::exists(m_marker); }
+
     QTemporaryDir m_bin;
-    QTemporaryDir m_empty;
     QString m_marker;
-    AppState* m_state = nullptr;
-    RecordingViewModel m_model;
 };
 
 TEST_F(SoundSettingsButton, AudioCaptureErrorWithAToolOpensIt)
 {
-    m_model.setSoundSettingsSearchPath({m_bin.path()});
-    m_state->setRecordingErrorMessage(AudioRecordingError::noInputDevice().errorDescription());
+    showError(AudioRecordingError::noInputDevice());
     ASSERT_TRUE(m_model.isAudioCaptureError());
     ASSERT_TRUE(m_model.showsSoundSettings());
     m_model.openSoundSettings();
-    EXPECT_FALSE(m_state->recordingErrorMessage().has_value());
-    EXPECT_TRUE(corvinta::test::waitUntil([&] { return QFileInfo::exists(m_marker); }));
+    EXPECT_FALSE(showsMessage());
+    EXPECT_TRUE(corvinta::test::waitUntil([&] { return toolWasOpened(); }));
 }
 
 TEST_F(SoundSettingsButton, HiddenWithoutATool)
 {
-    m_model.setSoundSettingsSearchPath({m_empty.path()});
-    m_state->setRecordingErrorMessage(
-        AudioRecordingError::engineStartFailed(QStringLiteral("busy")).errorDescription());
+    QTemporaryDir empty;
+    m_model.setSoundSettingsSearchPath({empty.path()});
+    showError(AudioRecordingError::engineStartFailed(QStringLiteral("busy")));
     EXPECT_TRUE(m_model.isAudioCaptureError());
     EXPECT_FALSE(m_model.showsSoundSettings());
     // Nothing to open: the message stays.
     m_model.openSoundSettings();
-    EXPECT_TRUE(m_state->recordingErrorMessage().has_value());
+    EXPECT_TRUE(showsMessage());
 }
 
 TEST_F(SoundSettingsButton, HiddenForOtherFailures)
 {
-    m_model.setSoundSettingsSearchPath({m_bin.path()});
-    m_state->setRecordingErrorMessage(AudioRecordingError::soundServerUnavailable().errorDescription());
+    showError(AudioRecordingError::soundServerUnavailable());
     EXPECT_FALSE(m_model.showsSoundSettings());
     m_model.openSoundSettings();
-    EXPECT_FALSE(QFileInfo::exists(m_marker));
+    EXPECT_FALSE(toolWasOpened());
 }
 
 // A chosen file that passes the screen's own check but that the import refuses (an empty file)
 // says why under the dock, as the screen's own refusal does.
-using RecordingImport = SoundSettingsButton;
+using RecordingImport = RecordingViewModelTest;
 
 TEST_F(RecordingImport, ARefusedImportSaysWhyUnderTheDock)
 {
